The bursts that should mark the end of each swing in the fall do not work as such. They all go off by themselves when the cutscene opens, on both visits. When one is played at the end of a swing, it is a thin trickle of dots about one world unit wide, too small to notice. The bursts should stay quiet until they are played. Each should then be one clear puff of sparks around the character, centred on the ring of weapons and drawn over the weapons. The weapons must keep their places.

The loop that makes the swing bursts creates a child of the stand and adds a `ParticleSystem` to it, then hands the component to `manager->ParticleSystems` without setting anything on it. Everything about the burst is therefore a default of the particle component. Those defaults describe a generic emitter, and a generic emitter is wrong here in two ways.

The first is `playOnAwake`, which defaults to true. All `SWING_BURSTS` systems, five of them, start when the scene starts, while the character has not begun to fall. The comment in the loop says that the bursts play where the character is at the end of a swing, so this start-up emission contradicts the stated intent. It also happens on the first visit, which has no fall at all.

The second is the look. The default `rateOverTime` is 10 with a `duration` of 1 and an empty `bursts` list, so a played system gives out roughly ten particles spread over a second. Each has size 1, speed 1 and a lifetime of half a second. The scene's `CAMERA_SIZE` is 640, which is probably half the visible height, so a dot is one unit wide in a view of about 1280 units and drifts half a unit before it is gone. On a screen 1080 pixels high that is less than a pixel.

Taking index 1 as an example, today it emits about ten dots of size 1 at scene start and then, when the manager plays it after a swing, about ten more over the next second. With the new settings it emits nothing at scene start. When it is played, it releases 28 sparks together at time 0 of its cycle. Each is 12 to 24 units wide and starts at 240 to 440 units per second. The slowest and shortest-lived spark covers 84 units from its start speed alone, and the fastest and longest-lived covers 308, which is clearly visible at this camera size.

I could instead have the manager stop the systems in its own start-up, but that would leave the wrong setting in place and depend on which component starts first. The builder already configures the renderers, shapes and images it creates, so the particle settings belong here as well. The component's own contract helps: automatic playback waits for its `Start`, so a `playOnAwake` set to false in code right after `AddComponent` still takes effect. `Play` starts a stopped system from the beginning of a cycle, so the manager's way of triggering a burst needs no change.

Changing the defaults in the particle component would be worse, because other effects may rely on them. I put the settings into a small helper in the anonymous namespace, `SwingBurst`, in the same manner as `Bubble` and `FullScreen`. The numbers that someone will want to tune become named constants next to `SWING_BURSTS`, and the loop in `Build` shrinks to a single call per entry.

Position needs attention too. A burst sits at the stand's own origin now, while the ring of weapons is centred 40 units above it. Once the sparks are large enough to see, that offset would show as a puff around the lower part of the character. I place the burst at the ring's centre and let the ring and the burst share `RING_HEIGHT`, so the two cannot drift apart. The ring's radius gets a name as well, because the spark radius of 60 only makes sense in relation to it. The weapons use the same values of 110 and 40 as before, so index 0 still lands at (110, 40) and index 2 at (0, 150).

Draw order is the next gap. The weapons are on the "Player" sorting layer with order 1, and the bursts have no layer set. I put the bursts on the same layer, one step above the weapons. To make that relation explicit, the weapon order becomes `WEAPON_ORDER` with its value still 1, and the burst uses `WEAPON_ORDER + 1`.

I leave `simulateInWorld` at its default of true. The sparks then stay where the swing ended while the stand moves on to the other side, which is what a puff at the turning point should do. An upward `gravity` of 600 fits the fall, since the background image slides upwards to suggest that the character drops. Over the longest lifetime of 0.7 seconds it lifts a spark by 147 units. The `duration` also stays at one second, so how long a played system counts as playing does not change.

What must hold for the manager is the list itself. There are still five entries in the same order, with the same names "SwingBurst0" to "SwingBurst4", and each is still a child of the stand. The manager plays entries by index, so I change neither the count nor the order. Entry 0 gets the same settings as the others, although it probably stays unused, because a special case would only complicate the loop.

One side effect deserves a mention. Particles draw from the game's random source, so the roughly fifty particles emitted at scene start consume random values today. Without them, a seeded run gets a different sequence after the cutscene opens. I accept this, since that emission is the fault being removed. It still has to be checked whether any recorded seeded run passes through this scene.

A test should build the scene, let it run past `Start`, and check that each entry of `ParticleSystems` has a `particleCount()` of 0 and is not playing. It should then call `Play` on one entry, advance it by a short step below 0.35 seconds, and expect 28 particles with sizes between 12 and 24. A further check should confirm that the burst's local position is (0, 40) and that the weapons at indices 0 and 2 are where they were.

@@ -4,7 +4,8 @@
  * CutsceneManager, which later finds them by their position in its lists, so the order of creation
  * is part of the script. Movement acts on the stands, so anything that should travel with the
  * character or the boss is made a child of the matching stand. Figures are not made here; the
- * manager attaches them when it starts.
+ * manager attaches them when it starts. The swing bursts are fully set up here, but they stay
+ * quiet until the manager plays them.
  */
 #include "director/cutscene/CutsceneScene.h"
 
@@ -36,6 +37,24 @@
 constexpr int WEAPON_COUNT = 8;
 // Swing plays bursts 1 to 4, so the list needs five entries for the last swing to have one.
 constexpr int SWING_BURSTS = 5;
+// The ring of weapons round the character. The bursts share its centre.
+constexpr float RING_RADIUS = 110.0f;
+constexpr float RING_HEIGHT = 40.0f;  // of the centre, above the stand
+// Within the sorting layer "Player"; the bursts are drawn one step above the weapons.
+constexpr int WEAPON_ORDER = 1;
+// One burst releases all its sparks at once. Sizes and speeds are in world units, chosen for a
+// camera of size 640: a spark of one unit would be smaller than a pixel on most screens.
+constexpr int SPARK_COUNT = 28;
+constexpr float SPARK_SIZE_MIN = 12.0f;
+constexpr float SPARK_SIZE_MAX = 24.0f;
+constexpr float SPARK_SPEED_MIN = 240.0f;
+constexpr float SPARK_SPEED_MAX = 440.0f;
+constexpr float SPARK_SECONDS_MIN = 0.35f;
+constexpr float SPARK_SECONDS_MAX = 0.7f;
+// The sparks start inside the ring of weapons and fly out through it.
+constexpr float SPARK_START_RADIUS = 60.0f;
+// Upwards, like the shaft behind the falling character.
+constexpr float SPARK_LIFT = 600.0f;
 const char* const MONSTERS[] = {"Slime", "Bat", "Charger"};
 // The first line belongs to the first visit and the second to the later one.
 const char* const PLAYER_LINES[] = {"Where am I? ... Whatever this is, I am ready.",
@@ -69,6 +88,32 @@
     return d;
 }
 
+// The burst is a child of the stand, so it plays where the character is at the end of a swing. Its
+// sparks are simulated in the world (the default), so they stay there when the stand swings back.
+platform::ParticleSystem* SwingBurst(int index, GameObject& stand) {
+    GameObject* go = GameObject::Create(std::string("SwingBurst") + std::to_string(index), &stand);
+    go->transform()->SetLocalPosition({0, RING_HEIGHT, 0});
+    auto* burst = go->AddComponent<platform::ParticleSystem>();
+    // A particle system plays by itself unless told otherwise, and this one has to wait for its
+    // swing. The setting still counts here, because the first automatic play waits for Start.
+    burst->playOnAwake = false;
+    // Everything comes out at the start of the cycle, with no trickle after it.
+    burst->rateOverTime = 0;
+    burst->bursts.push_back({0, SPARK_COUNT});
+    burst->startLifetimeMin = SPARK_SECONDS_MIN;
+    burst->startLifetimeMax = SPARK_SECONDS_MAX;
+    burst->startSpeedMin = SPARK_SPEED_MIN;
+    burst->startSpeedMax = SPARK_SPEED_MAX;
+    burst->startSizeMin = SPARK_SIZE_MIN;
+    burst->startSizeMax = SPARK_SIZE_MAX;
+    burst->startColor = {1, 0.85f, 0.45f, 1};
+    burst->gravity = {0, SPARK_LIFT};
+    burst->shapeRadius = SPARK_START_RADIUS;
+    burst->SetSortingLayerName("Player");
+    burst->SetSortingOrder(WEAPON_ORDER + 1);
+    return burst;
+}
+
 ui::Image* FullScreen(const char* name, GameObject& canvas, platform::Color color) {
     GameObject* go = GameObject::Create(name, &canvas);
     // Anchors at opposite corners stretch the image with the canvas, whatever the screen size.
@@ -147,11 +192,11 @@
         // Equal steps round a circle of radius 110 whose centre is 40 above the stand: index 0
         // lands at (110, 40), index 2 at a quarter turn at (0, 150).
         const float a = 6.2831853f * static_cast<float>(i) / WEAPON_COUNT;
-        w->transform()->SetLocalPosition({110.0f * std::cos(a), 40.0f + 110.0f * std::sin(a), 0});
+        w->transform()->SetLocalPosition({RING_RADIUS * std::cos(a), RING_HEIGHT + RING_RADIUS * std::sin(a), 0});
         w->transform()->SetLocalScale({0.5f, 0.5f, 1});
         auto* sprite = w->AddComponent<platform::SpriteRenderer>();
         sprite->SetSortingLayerName("Player");
-        sprite->SetSortingOrder(1);
+        sprite->SetSortingOrder(WEAPON_ORDER);
         CutsceneManager::Weapon weapon;
         // The number is an index into the weapon content. No picture is set here; FinishEquip
         // takes it from that entry.
@@ -166,12 +211,8 @@
     for (int i = 0; i < 3; ++i)
         manager->BossDialogues.push_back(
             Bubble((std::string("BossBubble") + std::to_string(i)).c_str(), BOSS_LINES[i], *bossStand, {-120, 260, 0}));
-    for (int i = 0; i < SWING_BURSTS; ++i) {
-        // The bursts are children of the stand, so they play where the character is at the end of
-        // a swing.
-        GameObject* burst = GameObject::Create(std::string("SwingBurst") + std::to_string(i), stand);
-        manager->ParticleSystems.emplace_back(burst->AddComponent<platform::ParticleSystem>());
-    }
+    for (int i = 0; i < SWING_BURSTS; ++i)
+        manager->ParticleSystems.emplace_back(SwingBurst(i, *stand));
 
     GameObject* canvas = GameObject::Create("CutsceneCanvas");
     canvas->AddComponent<ui::RectTransform>()->SetAnchors({0, 0}, {1, 1});
